The chunk folder tests make every chunk file of a book one after another, although the chunks are spread over folders precisely so that several can be made at once. The test that checks where each chunk lies also works out and records its folder's name again for every chunk. For a book of thousands of chunks this is most of the test's own work, and it slows each run of the suite. Please make the tests that fill a whole set of folders do so faster, with the existing checks kept and a failed write still failing the test.

The placement test does two things per chunk. The first loop calls chunks.write for j from 0 to c.lastChunk on the test's own thread, so each file is made only after the previous one is finished. The second loop builds the expected path, and when c.folders is above 1 it also builds the string "chunks-" plus j % c.folders and inserts it into expected. The removal test has the same serial pattern in one line, for chunks 0 to 299.

The file creations are probably the larger cost, since each is at least an open, a write and a close. ChunkFolders exists to spread that cost: its header says that makes and deletions in one folder wait on that folder's lock, and that write may be called from any thread. The tests therefore use the class in the one way that gains nothing from the spreading. Writing from several threads shortens the loop where more than one core is free, and it also exercises write in the way that its contract allows.

I put the writing into one helper, writeAllChunks, which both tests call. The number of writers is the folder count, capped at 4, and writer w takes chunks w, w + writers, w + 2 * writers and so on. The stride matters more than the thread count. Chunk j lies in folder j % count, so when the count is a multiple of the number of writers, each writer keeps to folders that no other writer touches. Contiguous ranges would be just as easy to write, but every writer would then go round all the folders and meet the others at their locks. With a single folder there is one writer, the calling thread, and no thread is started.

Take a last chunk of 6826 spread over 64 folders. Today one thread makes all 6827 files in order. With the helper, the calling thread takes 0, 4, 8 up to 6824, and three others start at 1, 2 and 3. Chunk 6826 has remainder 2, so it goes to writer 2 and into chunks-42, which is the same folder as before. Its bytes are still "chunk 6826", so the readBytes check on the last chunk expects the same text.

Errors need care, because write throws RunError, and an exception that leaves a plain std::thread ends the whole process. I use std::async with std::launch::async instead: get() rethrows the writer's exception on the test's thread, where it fails the test as it does now. If the calling thread's own share throws first, the destructors of the futures wait for the other writers, so none of them outlives the ChunkFolders object that it refers to. The writers make no gtest assertions; they only write.

In the second loop the folder names do not depend on the chunk beyond its remainder. In the same example, the present code builds and inserts a folder name 6827 times to end up with 64 distinct entries. I build the names once into subs, insert each one once, and index subs by the remainder. When c.folders is 1, subs stays empty and the expected path is the bare chunk name, as it is now.

There is one difference in how expected is filled. Today a folder name enters the set only when some chunk falls into that folder, whereas the new loop inserts all c.folders names up front. The two agree as long as a case has at least as many chunks as folders, which 6827 chunks over 64 folders clearly satisfies, and which has to hold for any case added later. The comparison of chunks.path(j) still runs for every chunk, because sampling the chunks would be faster but would weaken the test.

The removal test now writes "chunk 0", "chunk 1" and so on where it wrote the single byte "c". Its check after remove() compares only the names of the entries that are left, so the contents make no difference there. No new test is needed: the comparison of entriesUnder with expected already fails if a writer skips a chunk or puts one in the wrong folder, and a chunk written twice should raise a RunError, since OutFile treats a taken name as an error.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run_error.h"
 #include "splitter.h"
@@ -31,6 +34,26 @@
   int fd_;
 };
 
+// Writes "chunk j" as each chunk j, from up to four threads when the chunks have folders of
+// their own. With 4, 8, 16 or 64 folders no two writers share one, so none waits on another.
+void writeAllChunks(const ChunkFolders& chunks) {
+  const auto writeEvery = [&chunks](int32_t first, int32_t step) {
+    for (int32_t j = first; j <= chunks.lastChunk(); j += step) {
+      const std::string bytes = "chunk " + std::to_string(j);
+      chunks.write(j, bytes.data(), bytes.size());
+    }
+  };
+  const size_t folders = chunkFolderCount(chunks.lastChunk());
+  const auto writers = static_cast<int32_t>(std::min<size_t>(folders, 4));
+  std::vector<std::future<void>> others;
+  for (int32_t w = 1; w < writers; ++w) {
+    others.push_back(std::async(std::launch::async, writeEvery, w, writers));
+  }
+  writeEvery(0, writers);
+  // Throws here what a writer threw there.
+  for (std::future<void>& other : others) other.get();
+}
+
 TEST(ChunkFolders, EachChunkLiesInFolderJModCountAndAllGoWithTheirFolders) {
   // Each case: the last chunk, and how many folders its chunks are spread over (1: the parent).
   struct Case {
@@ -46,18 +69,18 @@
     EXPECT_EQ(chunkFolderCount(c.lastChunk), c.folders);
     ChunkFolders chunks(parent.fd(), folder.path(), c.lastChunk);
     EXPECT_EQ(chunks.lastChunk(), c.lastChunk);
-    for (int32_t j = 0; j <= c.lastChunk; ++j) {
-      const std::string bytes = "chunk " + std::to_string(j);
-      chunks.write(j, bytes.data(), bytes.size());
+    writeAllChunks(chunks);
+    std::set<std::string> expected{"kept"};
+    std::vector<fs::path> subs;  // none when the chunks lie in the parent
+    if (c.folders > 1) {
+      for (size_t f = 0; f < c.folders; ++f) {
+        subs.emplace_back("chunks-" + std::to_string(f));
+        expected.insert(subs.back().string());
+      }
     }
-    std::set<std::string> expected{"kept"};
     for (int32_t j = 0; j <= c.lastChunk; ++j) {
       fs::path where = chunkName(j);
-      if (c.folders > 1) {
-        const std::string sub = "chunks-" + std::to_string(static_cast<size_t>(j) % c.folders);
-        where = sub / where;
-        expected.insert(sub);
-      }
+      if (!subs.empty()) where = subs[static_cast<size_t>(j) % subs.size()] / where;
       expected.insert(where.string());
       EXPECT_EQ(chunks.path(j), folder.path() / where);
     }
@@ -105,7 +128,7 @@
   TestFolder folder;
   OpenFolder parent;
   ChunkFolders chunks(parent.fd(), folder.path(), 299);
-  for (int32_t j = 0; j <= 299; ++j) chunks.write(j, "c", 1);
+  writeAllChunks(chunks);
   // Put there by another hand: past the last chunk, and under another name.
   writeBytes("chunks-1/301", "not a chunk of this book");
   writeBytes("chunks-2/size", "nor this");
